The find line of the picker menu only copes with plain letters typed into a short text. When an input method corrects text it has already committed, the correction is appended instead of replacing the old characters. Backspace can leave half of an emoji behind, and a key press that delivers an emoji is refused. Text longer than the line loses its end, so people cannot see what they type. The input method is also pointed at the whole line and not told when the text changes. Corrections should replace, Backspace should remove one whole visible character, and the caret end should stay in view and be reported.

The find line keeps two strings, `m_find` for committed text and `m_composing` for what an input method is still composing. The trouble is that most of the code around them assumes that text only grows at the end, one UTF-16 unit at a time, and that it fits the line. Each of these assumptions fails for ordinary input, and the result is a wrong filter or a line that does not show what was typed.

The worst case is `inputMethodEvent`. It takes `preeditString()` and, if there is a commit, calls `setFindText(m_find + e->commitString())`. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name already committed text to be replaced, counted from the cursor. The handler reads neither. Yet `inputMethodQuery` returns `m_find` as the surrounding text with the cursor at its end, so an input method has every reason to believe that it can correct that text.

Take `m_find` equal to "cafe" and an accent picker that commits "é" with start -1 and length 1. Today the find text becomes "cafeé", which a label such as "café" does not contain. With the range honoured, the start is at 3 and the end at 4, so the result is "caf" plus "é", which is "café". That is the text the person sees in any other text field.

The same range can arrive without a commit, when an input method takes a finished syllable back into composition. With `m_find` at "서버" and an event that has "벗" as its preedit, start -1 and length 1, the current code skips `setFindText`, because the commit string is empty, and the line shows "서버벗". The handler therefore has to apply the range whether or not there is a commit. `m_find` then becomes "서" and the line shows "서벗". The filter loosens to "서" for the moment, which agrees with the existing rule that composing text does not filter.

Calling `setFindText` on every event is safe, because it returns at once when the text is unchanged. I clamp both ends of the range to the text. The end is computed from the unclamped start, so a range that lies wholly before the text removes nothing, where clamping the start first and then applying the full length would eat characters the input method did not name.

Backspace calls `chopped` with at most 1, and that 1 is a UTF-16 unit. An emoji such as U+1F600 takes two units, so "a" followed by that emoji has size 3, and one Backspace leaves "a" plus a lone high surrogate. That remainder is not valid text and can only be drawn as a placeholder. The new code cuts at the last grapheme boundary and gives "a".

I considered stepping back by one code point instead, which would already cure the lone surrogate. It would still peel a combining accent off its letter, though, or take an emoji with a modifier apart piece by piece. A grapheme boundary matches what people regard as one character, and `QTextBoundaryFinder` provides it. On an empty text the finder reports -1, so the position needs a lower bound of 0, because `QString::left` returns the whole string for a negative count. For plain letters the result is the same as now.

`typedText` has the same weakness on the way in. It tests each `QChar` with `isPrint()`, and a surrogate on its own does not count as printable. A key event whose text is an emoji is thus refused, although the character prints. Testing the code points from `toUcs4()` with the static `QChar::isPrint` accepts it. Conversion replaces a lone surrogate with a printable replacement character, so I also require `isValidUtf16()`; otherwise malformed text that is refused today would start to pass. The modifier test above it stays as it is.

The painting is the next gap. `drawTextLine` is given `find.width()` as its maximum, so a longer text is elided at its end, while the caret is held at `find.right()`. From that point on, each new character disappears behind the ellipsis. For a text 160 wide in a line 100 wide, the part being typed is exactly the part that is hidden.

A line that is only ever edited at its end should move left and keep that end in view. With the caret gap of 1.5, the excess in that example is 160 + 1.5 - 100 = 61.5, so the text starts 61.5 left of the line and the caret lands on the right edge. For a text that fits, the excess is 0 and the text starts at the left, as now. I draw without a maximum width and clip only when the text has moved, so that a fitting text is not trimmed at its first glyph. Eliding on the left instead would also show the end, but the ellipsis would change the drawn width from one key press to the next and make the caret jitter.

The input method needs the same caret position. `ImCursorRectangle` currently returns `findRect()`, the whole line, so a candidate window can at best be aligned with the line and not with the text. Painting and the query should share one layout, or they will drift apart, so the inset of 12, the text position and the caret position belong in one small helper. The rectangle keeps the full height of the line, so that a window opened below it does not cover the text. A menu without a find line still answers with an empty rectangle.

Reporting a position only helps if the input method asks for it again. `setFindText` changes the surrounding text and the caret without calling `updateMicroFocus()`, so an input method may go on working from old values after key presses. Once ranges are honoured, an outdated surrounding text could yield a range for the wrong characters. I therefore notify right after `m_find` changes. `inputMethodEvent` needs its own call too, because a change of composition alone moves the caret without changing `m_find`. A commit notifies twice, which is harmless.

All helpers can be local functions that take the text or the rectangle, so the class declaration stays as it is, and callers that open a picker and use `choose` have nothing to adapt. The comment above `inputMethodQuery` says that text is only ever added behind, which stops being true and has to be reworded. The claim that cursor and anchor sit at the end remains right.

Tests should send a `QInputMethodEvent` with a replacement range, once with a commit and once with only a preedit, and check `findText()`. They should also cover a range that reaches before the start of the text, Backspace after an emoji, after a combining accent and on an empty text, and a key event that carries an emoji. For the layout, a `QInputMethodQueryEvent` can check that the cursor rectangle moves right as text grows and stays inside the card once the text is longer than the line. The visible end of a long text is probably best checked on a rendered menu, because exact widths depend on the font.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -99,7 +100,56 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = e->text();
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    // `toUcs4` turns a lone surrogate into a replacement character, which prints, so broken text
+    // has to be refused before.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return false;
+    // Tested by code point: an emoji is two surrogates, and neither of them prints by itself.
+    const auto points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](char32_t c) { return QChar::isPrint(c); });
+}
+
+// Takes back what a person sees as one character: a letter together with its combining accent, or
+// both surrogates of an emoji.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder gives -1 on an empty text, and `left` would read that as the whole text.
+    return text.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+// The find text after an input method's event. The event may name a range of the committed text,
+// counted from the cursor, that its commit replaces: "cafe" with "é" for start -1 and length 1
+// gives "café". Without a range the commit is added at the end.
+QString withCommitted(const QString &text, const QInputMethodEvent &e)
+{
+    const qsizetype start = text.size() + e.replacementStart();
+    // The end is taken from the start as it was given, so a range that lies before the text
+    // removes nothing.
+    const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(start + e.replacementLength(), from, text.size());
+    return text.left(from) + e.commitString() + text.mid(to);
+}
+
+// Where the find line's text and caret go. Painting and the input method both ask here, so the
+// input method's window opens at the caret that is drawn.
+struct FindLine {
+    QRectF box;   // the part of the line that holds text
+    qreal textX;  // left of `box` once the text is too long for it
+    qreal caretX; // right after the text, never beyond `box`
+};
+
+FindLine layoutFindLine(const QRect &line, const QString &typed)
+{
+    constexpr qreal caretGap = 1.5;
+    const QRectF box = QRectF(line).adjusted(12, 0, -12, 0);
+    const qreal drawn = QFontMetricsF(pickerLabelStyle(Qt::black, 500).font()).horizontalAdvance(typed);
+    // Text is entered at its end, so a long one moves left to keep that end in view: 160 of text
+    // in a box of 100 starts 61.5 before the box, and the caret stands on its right edge.
+    const qreal excess = std::max(0.0, drawn + caretGap - box.width());
+    const qreal textX = box.left() - excess;
+    return {box, textX, textX + drawn + caretGap};
 }
 
 } // namespace
@@ -273,6 +323,9 @@
     if (!m_findable || text == m_find)
         return;
     m_find = text;
+    // The input method works from the surrounding text and the caret it was last told, and both
+    // have just changed.
+    updateMicroFocus();
     // Filters all labels anew rather than the previous result, so shortening the text brings
     // options back. An empty text is contained in every label and shows them all.
     m_shown.clear();
@@ -316,22 +369,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintPopupCard(p, this, QRectF(card()), 12, menuShadows());
     if (m_findable) {
-        const QRectF find = QRectF(findRect()).adjusted(12, 0, -12, 0);
         const AppLocalizations &l10n = AppLocalizations::of(this);
         // Text still being composed is shown behind the find text but does not filter until it is
         // committed.
         const QString typed = m_find + m_composing;
-        if (typed.isEmpty())
-            drawTextLine(p, pickerLabelStyle(sem.faint), find.left(), find.center().y(), l10n.pickerFindHint(),
-                         find.width());
-        else {
-            const qreal drawn =
-                drawTextLine(p, pickerLabelStyle(sem.text, 500), find.left(), find.center().y(), typed, find.width());
-            // The caret stands right after the text and stops at the edge of the find line when
-            // the text fills it.
-            const qreal x = std::min(find.right(), find.left() + drawn + 1.5);
+        const FindLine line = layoutFindLine(findRect(), typed);
+        const qreal middle = line.box.center().y();
+        if (typed.isEmpty()) {
+            drawTextLine(p, pickerLabelStyle(sem.faint), line.box.left(), middle, l10n.pickerFindHint(),
+                         line.box.width());
+        } else {
+            p.save();
+            // A long text begins left of the line, and that part must not show on the card's edge.
+            if (line.textX < line.box.left())
+                p.setClipRect(line.box);
+            // No width is given: eliding would hide the end, which is where the text is entered.
+            drawTextLine(p, pickerLabelStyle(sem.text, 500), line.textX, middle, typed);
+            p.restore();
             p.setPen(QPen(sem.accent, 1.5));
-            p.drawLine(QPointF(x, find.center().y() - 8), QPointF(x, find.center().y() + 8));
+            p.drawLine(QPointF(line.caretX, middle - 8), QPointF(line.caretX, middle + 8));
         }
         p.setPen(QPen(sem.line, 1));
         p.drawLine(QPointF(card().left() + menuPadding, findRect().bottom() + 0.5),
@@ -471,9 +527,8 @@
         return;
     case Qt::Key_Backspace:
         if (m_findable) {
-            // `chopped` must not be asked for more characters than there are, hence 0 on an empty
-            // text.
-            setFindText(m_find.chopped(std::min<qsizetype>(1, m_find.size())));
+            // A whole character goes, however many UTF-16 units it has; an empty text stays empty.
+            setFindText(withoutLastCharacter(m_find));
             return;
         }
         break;
@@ -496,21 +551,31 @@
     // Each event carries the whole composition so far, so it replaces the old one. A commit
     // normally comes with an empty composition, and its text then joins the find text.
     m_composing = e->preeditString();
-    if (!e->commitString().isEmpty())
-        setFindText(m_find + e->commitString());
+    // Applied without a commit too: an input method that takes finished text back into the
+    // composition sends only the range to remove. An unchanged text is ignored by `setFindText`.
+    setFindText(withCommitted(m_find, *e));
+    // A new composition moves the caret even when the find text stays the same.
+    updateMicroFocus();
     update();
     e->accept();
 }
 
-// Tells the input method where the find line is, so that it can place its window there. Cursor and
-// anchor are both at the end: there is no selection, and text is only ever added behind.
+// Tells the input method where the caret is, so that it can place its window there, and which text
+// stands before it. Cursor and anchor are both at the end: there is no selection, and the caret
+// never moves into the text. The replacement range of an event is counted from that same end.
 QVariant TermPickerMenu::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     switch (query) {
     case Qt::ImEnabled:
         return m_findable;
-    case Qt::ImCursorRectangle:
-        return findRect();
+    case Qt::ImCursorRectangle: {
+        if (!m_findable)
+            return QRect();
+        // As high as the line, so that a window placed below it leaves the text uncovered.
+        const QRect find = findRect();
+        const FindLine line = layoutFindLine(find, m_find + m_composing);
+        return QRect(int(line.caretX), find.top(), 1, find.height());
+    }
     case Qt::ImSurroundingText:
         return m_find;
     case Qt::ImCursorPosition:
